The data and chip-code write dialogs of the inductive system D window let the user change the head, carrier type, mode and double-sided writing before pressing OK. The UI tests do not check that changed options reach the write, so a dialog that sent the window's stored values instead would go unnoticed. Cover this for both dialogs, including a retyped start address in the data dialog.

The chip-code test ends by comparing one recorded call with head 1 and tag code 4. Nothing near those checks changes an option before OK, and neither mode nor doubleSided is compared there. The write dialog test ends with two refusals: the last OK follows a switch of cmbCode to index 0, and the call count stays at 1, so that choice never arrives in a recorded call. The dialogs start their options from the window's data items, and the gap comes from that. While a control still holds its starting value, a write built from the control and a write built from the item look the same.

The way to separate the two is to make every chosen value differ from its starting value. In the write dialog I set the Tagcode item to 4 before Load and then choose 3 in cmbCode. A dialog that sent the item would record tagCode 4, which the present checks would not notice, while the new expectation of 3 fails. Likewise, typing 12 into txtAddress must give address 0x12, because the box is hexadecimal; a decimal reading would give 12 and fail. In the chip-code dialog the existing call carries head 1 and tag code 4, so I choose head 3 and tag code 3, and expect exactly those values.

I select the carrier type with findData rather than by position, because the tag code is the entry's data and its index is a different number. Should the entry be missing, findData returns -1, no entry is selected, and the tagCode comparison fails, so no separate guard is needed. In the write dialog I choose 3 rather than move away from it, since the pre-filled data and a four-digit address probably already pass with that type earlier in the same test. The address is typed after the type is chosen, in case a change of type touches the address box.

Each scenario uses a fresh dialog at the end of its test. That leaves the earlier call counts and the two message-20 refusals as they are, and it avoids pressing OK on a dialog that has already been accepted. The recorded calls keep accumulating, so I first assert that the count has risen to 2 and only then read the last call. For the chip code I type wafer 123 and die 4567 again, which must give the block C0CCCACF180E0510 that the test already expects. The chosen options must not disturb that block or the fixed address 0.

The double-sided box is exercised in both directions: it is cleared in the write dialog, where 0 is expected, and ticked in the chip-code dialog, where 1 is expected. Mode 1 is Auto in the WriteTag contract, and both dialogs should pass it on. The dialogs themselves need no change, since KDWriteDialog already states that it writes with the options chosen; the tests only have to hold it to that.

@@ -240,6 +240,25 @@
     refuse.btOk_Click();
     EXPECT_EQ(target.calls.size(), 1);
     EXPECT_EQ(tc.presenter.numbers(), (QList<int>{20, 20}));
+
+    // What the user changes in the dialog goes out, not what the window's items say: each
+    // option is moved away from the value it started with.
+    target.items[KDItem::Tagcode] = 4;
+    frmSystemKDWrite changed(tc.ctx);
+    changed.setTarget(&target);
+    changed.Load();
+    changed.cmbHeadNumber->setCurrentIndex(2);
+    changed.cmbCode->setCurrentIndex(changed.cmbCode->findData(3));
+    changed.cmbMode->setCurrentIndex(1);
+    changed.chkDoubleSided->setChecked(false);
+    type(changed.txtAddress, QStringLiteral("12"));
+    changed.btOk_Click();
+    ASSERT_EQ(target.calls.size(), 2);
+    EXPECT_EQ(target.calls[1].head, 2);
+    EXPECT_EQ(target.calls[1].tagCode, 3);
+    EXPECT_EQ(target.calls[1].mode, 1);
+    EXPECT_EQ(target.calls[1].doubleSided, 0);
+    EXPECT_EQ(target.calls[1].address, 0x12);
 }
 
 TEST_F(KDWindows, ChipCodeComposition)
@@ -360,6 +379,26 @@
     EXPECT_EQ(target.calls[0].address, 0);
     EXPECT_EQ(target.calls[0].head, 1);
     EXPECT_EQ(target.calls[0].tagCode, 4);
+
+    // Options changed in the dialog go out in place of the items; block and address do not
+    // depend on them.
+    frmSystemKDMakeNCX changed(tc.ctx);
+    changed.setTarget(&target);
+    changed.Load();
+    type(changed.txtHex[0], QStringLiteral("123"));
+    type(changed.txtHex[1], QStringLiteral("4567"));
+    changed.cmbHeadNumber->setCurrentIndex(3);
+    changed.cmbCode->setCurrentIndex(changed.cmbCode->findData(3));
+    changed.cmbMode->setCurrentIndex(1);
+    changed.chkDoubleSided->setChecked(true);
+    changed.btOk_Click();
+    ASSERT_EQ(target.calls.size(), 2);
+    EXPECT_EQ(target.calls[1].data.toHex().toUpper(), QByteArray("C0CCCACF180E0510"));
+    EXPECT_EQ(target.calls[1].address, 0);
+    EXPECT_EQ(target.calls[1].head, 3);
+    EXPECT_EQ(target.calls[1].tagCode, 3);
+    EXPECT_EQ(target.calls[1].mode, 1);
+    EXPECT_EQ(target.calls[1].doubleSided, 1);
 }
 
 TEST_F(KDWindows, EnglishAndGermanTexts)
